When a backend or probe error check fails in these tests, the output says too little about what went wrong. Two probe cases expect the same error and look alike, and the stream lookup's 404 check never describes what came instead. Failures should identify the case and the actual outcome.

The probe loop walks three expected errors, and the last two are identical: domain "Invalid JSON response", code 0, no details. If `probe.probe` returns normally, `ADD_FAILURE` prints only `e.domain`, and the `EXPECT_EQ` lines in the handler name no case at all. All iterations share the same source lines, so a failure in the second case and one in the third read the same. The stream lookup has a related gap: a bare `FAIL()` gives no reason, and `EXPECT_EQ` compares whole `OmbexApiError` objects. I know of no stream operator for that class, so GoogleTest probably prints it as raw bytes.

For the probe cases I give `Expected` a `reply` text and put it in a `SCOPED_TRACE`, which then covers the `ADD_FAILURE` and the three comparisons together. Printing a loop index would also separate the cases, but the reader would then have to count entries. I also keep the returned JSON and print it, because what slipped through is the first thing one wants to know. Suppose the array reply `[1]` were wrongly accepted. The present message is just "Invalid JSON response"; the new one is "expected Invalid JSON response, got [1]" under the trace "reply: an array".

For the 404 case I leave the equality check as it is and attach a message to it. `what()` names the status of an HTTP error but by design never carries the body, while equality compares both. The message therefore adds `e.body()` through `PrintToString`, which handles an absent body as well. If the body were `[]` instead of `{}`, the present output would hardly show it, whereas the new message prints both the error text and `[]`. Splitting the check into kind, status and body would print well too, but it would stop exercising the error's own equality.

No expectation changes, so the tests pass exactly where they pass today. The new labels have to follow the order in which the canned replies are queued, just as the expected errors already must. The extra text appears only on failure, so it needs no test of its own.

@@ -141,9 +141,11 @@
   server.on("GET", "/v1/streaming/tmdb/1/streams", FakeReply::json("{}", 404));
   try {
     s.streams("1", ApiDataType::movie);
-    FAIL();
+    FAIL() << "status 404 gave a list of streams instead of an error";
   } catch (const OmbexApiError& e) {
-    EXPECT_EQ(e, OmbexApiError::httpError(404, "{}"));
+    // The error's text names the status but leaves out the body, so the message adds it.
+    EXPECT_EQ(e, OmbexApiError::httpError(404, "{}"))
+        << e.what() << ", body " << ::testing::PrintToString(e.body());
   }
 }
 
@@ -286,16 +288,20 @@
   // A failed status gives its number both as the code and under `statusCode`. An array or an empty
   // body arrives with a good status but is not an object, so it is reported as invalid JSON with
   // code 0 and no details.
+  // `reply` names the canned reply in a failure, as two of the cases expect the same error.
   struct Expected {
+    std::string reply;
     std::string domain;
     int code;
     std::map<std::string, int> details;
-  } expected[] = {{"HTTP Error", 404, {{"statusCode", 404}}}, {"Invalid JSON response", 0, {}},
-                  {"Invalid JSON response", 0, {}}};
+  } expected[] = {{"status 404", "HTTP Error", 404, {{"statusCode", 404}}},
+                  {"an array", "Invalid JSON response", 0, {}},
+                  {"an empty body", "Invalid JSON response", 0, {}}};
   for (const auto& e : expected) {
+    SCOPED_TRACE("reply: " + e.reply);
     try {
-      probe.probe("https://f/x", 1);
-      ADD_FAILURE() << e.domain;
+      auto result = probe.probe("https://f/x", 1);
+      ADD_FAILURE() << "expected " << e.domain << ", got " << result.dump();
     } catch (const ProbeError& error) {
       EXPECT_EQ(error.domain(), e.domain);
       EXPECT_EQ(error.code(), e.code);
